The meter tests that read the program's log turn logging off only in their last statement. When a fatal assertion or an exception ends such a test early, logging stays on for the tests that follow, still aimed at a file in a temporary directory that goes away with the failed test. One failure can then disturb unrelated tests and hide its own cause.

Logging should stop whenever such a test ends, however it ends, and before its directory is removed. The existing log checks must keep their messages and counts. A test should show that nothing logged afterwards reaches the earlier file.

Three tests here read the log, and all three follow the same pattern. They make a `TempDir`, build the path of `log.txt` in it, call `init_logging` with that path as a wide string, and call `disable_logging()` as the last statement of the body. This works as long as the body runs to its end.

The body does not always run to its end. A gtest `ASSERT_` macro returns from the function when it fails, and an exception that leaves the body skips whatever is left of it. `MetersWhoseNotificationsCannotRegisterStayOnTheirDevices` has such a point in plain sight: `ASSERT_TRUE(world->wait_idle())` stands between the start of logging and the final `disable_logging()`.

Suppose `wait_idle()` answers false there, which it does when its real-time guard of 5000 ms runs out. With the present lines the test returns at once, the `run(2s)` and the check on the speaker builds are skipped, and so is `disable_logging()`. The local `tmp` is still destroyed, because it is an object with a destructor. Logging is therefore left on with a path whose directory has probably just been deleted.

What follows depends on how the logger keeps its file, and that still has to be checked. It may write into an unlinked file, or it may fail to reopen the path for each line. In either case the later tests in the process run with a setting they did not ask for, and a reader of the results sees one real failure with possible side effects around it.

The cause is that `TempDir` is tied to its scope and the logging state is not. The natural repair is to give the logging state an owner of the same kind. I add a small class, `ScopedLog`, whose constructor calls `init_logging` and whose destructor calls `disable_logging()`. Copying is deleted, since a copy would turn logging off twice, the first time too early.

One alternative is to call `disable_logging()` in the fixture's `TearDown`. gtest does run `TearDown` after a fatal assertion, so logging would go off. But the test body's locals are gone by then, so the directory would be removed while logging still points into it. It would also make every meter test touch logging, although few of them use it.

Another alternative is to turn the fatal assertions into `EXPECT_` checks, so that the body always reaches its end. That would weaken the tests, because the statements after a failed `wait_idle()` mean nothing. It would not help with exceptions either: the `device_meter` constructor runs inside the loop of `ADeviceMeterReadsItsDefaultEndpoint`, between starting and stopping the log.

The order of destruction matters. C++ destroys locals in reverse order of declaration, so each test declares `tmp` first and the `ScopedLog` second. On any exit logging is turned off first and the directory is removed after that. The ordinary path has the same order today, where `disable_logging()` runs before `tmp` goes out of scope. The class cannot enforce this, so its comment says to declare the `TempDir` first.

I considered letting `ScopedLog` own the `TempDir` itself, which would make the order impossible to get wrong. I prefer to pass the path in, because a test can then look at a file after its logging has ended. With the directory inside the class, the file would disappear together with the object, and the property I care about could not be checked.

The counting helper `times_logged` stands in an anonymous namespace right before the `device_meter` test, too late for the earlier test that counts messages by hand with `std::count`. I move it up beside `ScopedLog` and give the class a `times` member that calls it with its own path. The tests then ask `log.times(...)`. The message texts, including the odd spelling `peakvoluem::attached`, stay as they are, and so do the expected counts.

In the `device_meter` test the comparison stays relative: `before` is taken ahead of each construction and subtracted afterwards, so a logged case still expects 1 and a silent one 0. The constructor of `ScopedLog` takes a `std::filesystem::path`, since `tmp.path / "log.txt"` already is one, and builds the same wide string from its narrow form as the tests do now. I include `<filesystem>` because the file now names that type itself.

The new behaviour deserves a test of its own, because otherwise only a failing test would exercise it. I make `CoCreateInstance` fail without limit, so that each `device_meter` finds no enumerator and logs "Unable to initialize audio meter." once. That gives a simple way to produce a known line on demand, through real program code and not through a logging call made by the test.

The values are easy to follow. The first meter is built inside a scope that logs to `first.txt`, and the count there is 1. A second meter is built after the scope has closed, and the count in `first.txt` must still be 1; if logging had stayed on, it would be 2. A new scope on `second.txt` starts at 0 and reaches 1 after a third meter, while `first.txt` remains at 1. This also shows that logging can be started again after it has been stopped.

The test leaves its scope by a closing brace and not by a failed assertion, since a deliberate failure would make the suite red. The destructor runs in the same way for a closing brace, for the return hidden in an `ASSERT_` macro and for a caught exception, so I consider the check representative. The one assumption I rely on is that `disable_logging()` really stops writing to the file, which its name and its present use strongly suggest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,6 +124,32 @@
     std::thread thread_;
 };
 
+// How many lines of the log file carry exactly this message.
+long times_logged(const std::string& log, const std::string& message) {
+    auto messages = testing_support::log_messages(log);
+    return std::count(messages.begin(), messages.end(), message);
+}
+
+// The program's log, written to `file` while this object lives. Its destructor turns logging off
+// however the scope is left, so a test that an ASSERT or an exception ends early does not leave
+// the tests after it logging. The file's directory must outlive this object: declare the TempDir
+// first.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::filesystem::path& file) : file_(file.string()) {
+        init_logging(std::wstring(file_.begin(), file_.end()));
+    }
+    ~ScopedLog() { disable_logging(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // How often the message has been logged to the file so far.
+    long times(const std::string& message) const { return times_logged(file_, message); }
+
+private:
+    const std::string file_;
+};
+
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -408,8 +435,7 @@
 
 TEST_F(MeterTest, AMeterThatCannotBeMadeAtAttachIsMadeByTheTimer) {
     testing_support::TempDir tmp("dorvex-meter-log");
-    const std::string log = (tmp.path / "log.txt").string();
-    init_logging(std::wstring(log.begin(), log.end()));
+    const ScopedLog log(tmp.path / "log.txt");
     // The speaker's element attaches first on this page, so its attach is the one build that
     // throws.
     fakes.failures = 1;  // the first element of the page: the speakers'
@@ -423,11 +449,9 @@
     EXPECT_FALSE(speaker[1].failed);
     EXPECT_GE(speaker[1].at - speaker[0].at, sysclock::to_ticks(500ms));
     EXPECT_EQ(shown(meter("speaker")), lit_rows(unlit, 11));
-    const auto messages = testing_support::log_messages(log);
     // The count must be exactly one: the failed attach is logged, the timer's later success is
     // not.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Something wrong while peakvoluem::attached"), 1);
-    disable_logging();
+    EXPECT_EQ(log.times("Something wrong while peakvoluem::attached"), 1);
 }
 
 TEST_F(MeterTest, TheUiThreadKeepsTurningWhileAMeterIsRebuilt) {
@@ -471,19 +495,9 @@
     EXPECT_EQ(fakes.of(true).size(), 3u);
 }
 
-namespace {
-
-long times_logged(const std::string& log, const std::string& message) {
-    auto messages = testing_support::log_messages(log);
-    return std::count(messages.begin(), messages.end(), message);
-}
-
-}  // namespace
-
 TEST_F(MeterTest, ADeviceMeterReadsItsDefaultEndpoint) {
     testing_support::TempDir tmp("dorvex-meter-log");
-    const std::string log = (tmp.path / "log.txt").string();
-    init_logging(std::wstring(log.begin(), log.end()));
+    const ScopedLog log(tmp.path / "log.txt");
     world->configure(L"spk", [](sim::DeviceConfig& c) { c.signal = sim::Signal::sine(440, 0.5); });
     world->configure(L"mic", [](sim::DeviceConfig& c) { c.signal = sim::Signal::sine(440, 0.25); });
     struct Case {
@@ -506,7 +520,7 @@
         // Failures are injected only for the meter's construction, then cleared, so the peak read
         // later runs normally.
         for (const auto& f : c.failures) world->fail(f);
-        long before = times_logged(log, "Unable to initialize audio meter.");
+        long before = log.times("Unable to initialize audio meter.");
         device_meter m(c.speaker);
         world->clear_failures();
         clock->advance(20ms);
@@ -517,26 +531,49 @@
         } else {
             EXPECT_NEAR(m.peak(), c.peak, 0.01f) << c.what;
         }
-        EXPECT_EQ(times_logged(log, "Unable to initialize audio meter.") - before, c.logged ? 1 : 0) << c.what;
-    }
-    disable_logging();
+        EXPECT_EQ(log.times("Unable to initialize audio meter.") - before, c.logged ? 1 : 0) << c.what;
+    }
+}
+
+// A test that stops early leaves its log's scope as the blocks below do: what the program logs
+// afterwards does not reach that test's file, and the next log starts with its own lines only.
+TEST_F(MeterTest, LoggingEndsWithItsScopeAndStartsAgainInTheNext) {
+    const std::string message = "Unable to initialize audio meter.";
+    testing_support::TempDir tmp("dorvex-meter-log");
+    const std::string first = (tmp.path / "first.txt").string();
+    const std::string second = (tmp.path / "second.txt").string();
+    // Without an enumerator, each device_meter made below logs the message once.
+    world->fail({"CoCreateInstance", E_FAIL, L"", 0, -1});
+    {
+        const ScopedLog log(first);
+        device_meter logged(true);
+        EXPECT_EQ(log.times(message), 1);
+    }
+    device_meter unlogged(true);
+    EXPECT_EQ(times_logged(first, message), 1) << "logging outlived its scope";
+    {
+        const ScopedLog log(second);
+        EXPECT_EQ(log.times(message), 0) << "a line from before this scope";
+        device_meter logged(true);
+        EXPECT_EQ(log.times(message), 1);
+    }
+    EXPECT_EQ(times_logged(first, message), 1) << "the second log wrote to the first file";
+    world->clear_failures();
 }
 
 TEST_F(MeterTest, MetersWhoseNotificationsCannotRegisterStayOnTheirDevices) {
     testing_support::TempDir tmp("dorvex-meter-log");
-    const std::string log = (tmp.path / "log.txt").string();
-    init_logging(std::wstring(log.begin(), log.end()));
+    const ScopedLog log(tmp.path / "log.txt");
     // Registration fails once during the page load. The meters are still built, but they never
     // hear of the change below, so the speaker build count stays 1.
     world->fail({"IMMDeviceEnumerator::RegisterEndpointNotificationCallback", E_FAIL, L"", 0, -1});
     load_page("");
     world->clear_failures();
-    EXPECT_EQ(times_logged(log, "Unable to initialize system device events."), 1);
+    EXPECT_EQ(log.times("Unable to initialize system device events."), 1);
     world->set_default(eRender, L"spk2");
     ASSERT_TRUE(world->wait_idle());
     run(2s);
     EXPECT_EQ(fakes.of(true).size(), 1u);
-    disable_logging();
 }
 
 TEST(DeviceEvent, CallsTheFunctionOfTheFlowForEachRoleAndSwallowsWhatItThrows) {
